The shipped image tests compare an image's processor only with that image's own manifest, so an unzip engine built for a different processor than the setup program could slip through. Check that the demo engine is a DLL that the demo setup program's process can load.

The test that ends just above `Lower` pins the setup program's manifest to "x86". The header comment describes the same kind of check for the other images: a manifest's identity against the processor of the image it sits in. `ShippedImageProblems` reports a processor only when a manifest names a different one, so an image without such an identity gives it nothing to compare. The engine is probably such an image. Even with a manifest of its own, it could agree with itself and still not match the setup program.

The mismatch matters because the setup program probably loads the engine into its own process, and Windows refuses a DLL built for another processor there. Suppose the setup image has `machine` 0x014c and the engine has 0x8664. If the engine has no manifest, or one that says "amd64", the manifest comparison finds no fault. A direct comparison of the two `machine` fields fails on 332 against 34404, and comparing `pe32Plus` fails on true against false. When both images are 0x014c with a PE32 header, both comparisons pass.

I compare the engine with the setup image instead of repeating the "x86" literal. The requirement is that the two agree, and the setup program's processor is already fixed by the preceding test. Extending `ShippedImageProblems` would not suit this, because it takes a single `Image` and the fault lies between two. `ReadImage` already supplies every field I need, so no new helper is required.

The processor alone does not make the engine a usable DLL. I also test `IMAGE_FILE_DLL`, 0x2000, in `characteristics`. Without that flag Windows can map the file, but it does not call `DllMain`. A value of 0x2102 passes the bit test, while 0x0102 fails it. The flag comes from the `windows.h` header. The comment at the top of the file lists what the tests cover, so it has to mention this requirement too.

@@ -2,7 +2,8 @@
 // manifest's identity names the processor of the image it sits in, and every
 // image keeps ASLR and DEP; the setup program and the unzip engine import no
 // library that could load from their folder before their first line; the
-// unzip engine tells its own version.
+// unzip engine is a library for the setup program's processor and tells its
+// own version.
 #include <gtest/gtest.h>
 #include <vur2_version.h>
 #include <windows.h>
@@ -50,6 +51,20 @@
   ASSERT_TRUE(architecture.has_value());
   EXPECT_EQ(*architecture, pe_image::ManifestArchitectureOf(image.machine));
   EXPECT_EQ(*architecture, "x86");
+}
+
+TEST(ShippedImages, EngineIsALibraryForTheSetupsProcessor) {
+  // The setup program loads the engine into its own process, where Windows
+  // takes only a library built for the same processor. A manifest cannot
+  // show a mismatch: it is compared with the image it sits in, not with the
+  // program that loads that image.
+  const pe_image::Image setup = pe_image::ReadImage(test_support::ReadBytes(VUR2_DEMO_SETUP));
+  const pe_image::Image engine = pe_image::ReadImage(test_support::ReadBytes(VUR2_DEMO_ENGINE));
+  EXPECT_EQ(engine.machine, setup.machine)
+      << "the setup program cannot load an engine built for another processor";
+  EXPECT_EQ(engine.pe32Plus, setup.pe32Plus);
+  EXPECT_NE(engine.characteristics & IMAGE_FILE_DLL, 0)
+      << "without this flag Windows does not call the engine's DllMain";
 }
 
 std::string Lower(std::string text) {
